In the book list window, "Bearbeiten >>" without a chosen row opens the first row's recipe but keeps the section of whatever was chosen before, so category and section may not belong together. With an empty first row it still opens the edit window, without a valid record. A double click takes only the record number. Both should take the row's recipe completely, as a click does, and open nothing when the row has no usable number.

There are three ways to pick a recipe here, and they do not agree. FilterGrid1Click goes through chooseRow, while Button1Click and FilterGrid1DblClick each carry their own partial copy of that work. When satznum is 0, Button1Click takes the cells, book, category and number of row 1, but it never assigns rubrik. It then calls Rubriken_erkennen and Rubriken_lesen, which probably depend on the category and section in the shared state. Suppose "Vorspeisen" and "Suppen" were chosen earlier, and row 1 of a new list holds "Desserts" and "Eis". Today kategorie becomes "Desserts" while rubrik stays "Suppen"; afterwards rubrik is "Eis".

The second fault is the missing check after the fallback. If column 0 of row 1 is empty, StrToIntDef gives 0, and the handler still sets formular to 13, closes the list and calls openRecipeEditWindow with satznum at 0. The double click has a related hole: it tests whether the number text is empty, not whether it converts. A cell reading "x" gives satznum 0, passes that test and reaches datei_einlesen, which by its own contract turns 0 into 1, so record 1 would open. The list writes numbers itself, so that case is unlikely, but the check should be on the converted value. The double click also ignores the row's book, category and section, and is only right because a click on the same row normally comes first.

I use chooseRow in both handlers instead of adding the missing assignment to each copy. It already takes the book before reading the record, which matters because the same number means another recipe in another book. Adding only rubrik to the fallback would leave the copies free to drift apart again. For the double click, chooseRow followed by a test for satznum below 1 is enough. On a row without a number it also turns the edit button off and takes the blank category and section, which is what the preceding click does anyway.

Button1Click needs more care. I test the number of row 1 before calling chooseRow, because choosing a blank row would switch the button off and it could stay off for a later list. The test also has to come before hideDataPanel(true), otherwise an early return would leave the main window with its panel and logo hidden. With the check first, an empty table changes neither the shared state nor either window. When row 1 has a number, chooseRow also refreshes the details and the category in the edit window, just before the list closes.

A test should set an old rubrik, open a list without choosing a row, press the button and expect the category, section and number of row 1. Another should press it with an empty row 1 and expect the list to stay open and satznum to remain 0. For the double click, a direct call to the handler in a list with a book column should make that row's book active.

@@ -403,17 +403,12 @@
     chooseRow(FilterGrid1->Row());
 }
 
-// Opens the recipe for editing in one step. On a row without a number satznum is set to 0 and
-// nothing opens.
+// Chooses the row as a click does and opens its recipe for editing in one step. On a row without a
+// usable number satznum is set to 0 and nothing opens.
 void TBookListWindow::FilterGrid1DblClick(TObject* Sender) {
-    auto& s = S();
-    const int row = FilterGrid1->Row();
-    takeRow(row);
-    const QString number = Trim(FilterGrid1->Cells(0, row));
-    s.satznum = StrToIntDef(number, 0);
-    if (number.isEmpty())
+    chooseRow(FilterGrid1->Row());
+    if (S().satznum < 1)
         return;
-    datei_einlesen();
     Button1Click(Sender);
 }
 
@@ -429,16 +424,16 @@
 
 void TBookListWindow::Button1Click(TObject*) {
     auto& s = S();
+    if (s.satznum == 0) {
+        // Without a chosen row the first row of the table stands in for it. An empty table has no
+        // recipe to open; this is settled before the main window's panel is touched.
+        if (StrToIntDef(Trim(FilterGrid1->Cells(0, 1)), 0) < 1)
+            return;
+        chooseRow(1);
+    }
     s.konv = 0;
     if (store::MainWindowView* main = s.windows.MainWindow)
         main->hideDataPanel(true);
-    if (s.satznum == 0) {
-        // Without a chosen row the first row of the table stands in for it.
-        takeRow(1);
-        takeBook(1);
-        s.kategorie = Trim(FilterGrid1->Cells(categoryColumn(), 1));
-        s.satznum = StrToIntDef(Trim(FilterGrid1->Cells(0, 1)), 0);
-    }
     s.formular = 13;
     store::Kategorien_lesen();
     store::Rubriken_erkennen();
